The SMTP client tests never have more than one delivery under way, although the client keeps its deliveries in a list behind a single idle hook. A mix-up between deliveries would pass unnoticed: bytes landing in the wrong mail, a look-up answer reaching the wrong recipient, or one silent server stalling the rest.

Please cover deliveries that overlap. Several larger mails sent together should each arrive whole. A silent server should hold up no other delivery. Each delivery should end by its own time-out, and simultaneous mail-exchanger look-ups should stay apart. Every reported event should also belong to the delivery it was requested for.

The client is built for several deliveries at once. `SMTP_CLIENT` has `next` and `prev`, `gSMTPCLS` is the head of that list, `gSMTPCLS_IDLE` is one hook for all of them, and `serial` names a delivery to the completion of its file read. The tests, however, only ever start a delivery once the previous one has ended. The parts of the client that exist to keep deliveries apart are therefore run only with a list of one entry, where any mix-up is invisible.

The test support has the same limit. `Completion` leaves its `SMTP_CLIENT*` parameter unnamed, so it records the text and result of an event but not which delivery reported it. `Send` passes a literal 0 as the time-out, so all deliveries get the default. `SmtpServer` looks up what it received by session number, which is enough only while the order of the connections is known in advance.

I start with `Completion`. The reference already picks the `Outcome`, but that alone does not show that the client passes a matching delivery pointer. I keep the first pointer in the `Outcome` and require every later event to carry the same one. Because this sits in the shared callback, the existing tests get the check too. Each `Outcome` serves a single delivery, so nothing has to be reset.

The stored pointer is only compared, never followed, because the client probably frees the delivery soon after its final event. That also limits when two pointers may be expected to differ, since a freed address can be used again. I compare them only for deliveries that were alive together, which guarantees distinct addresses.

For the time-out I add a last parameter to `Send` with a default of 0. Existing calls compile as they are and still pass 0, which the client's interface defines as 60 seconds. Calling `SMTP_CLIENT_SEND` directly from the new test would also work, but it would repeat the four `Str255` conversions that `Send` exists to hide.

For the server I add a search by recipient. When three deliveries start before any idle pass, the order in which their connections are accepted is not something a test should assume. With three sessions and the recipient `second@studio.test`, the search returns whichever of sessions 1 to 3 holds `RCPT TO:<second@studio.test>`. It returns 0 when none does, and the tests assert against 0 before they read that session's data. Expecting session 2 by number would tie the test to the client's list order.

The silent-server test needs two servers. The peer may serve its connections one after another, in which case a silent session would block the second mail in the server itself and the test would blame the client. The port seam is shared by all deliveries, so I point it at the silent server, wait until `Connection Open (127.0.0.1)` is reported, and only then point it at the other server. By that time the first connection no longer needs a port.

That test runs on the fake clock, which makes its central claim independent of the machine's speed. While the second mail is delivered the clock does not move, so the first delivery cannot reach its time-out and must still be unfinished. `gSMTPCLS` and `gSMTPCLS_IDLE` must both be non-zero at that point, because the end of one delivery must not remove the hook from under another. Advancing 61 seconds then ends the first with `SMTP_RESULT_NOT_NOW`.

The time-out test uses one server that never greets, and two deliveries with limits of 10 and 30 seconds. With the present `Send`, both would get 0 and so 60 seconds, and an advance of 11 seconds would end neither. With the new parameter, 11 seconds end the first delivery while the second goes on, and another 20 seconds bring the total to 31, which ends the second. A limit shared between deliveries, or one restarted by the other's end, would fail one of these steps.

It matters that both connections are open before the clock moves, so that both limits count from the same fake moment. The test therefore waits for the open report of each. After every point where a delivery should still be running I make 200 passes, the number the dialogue test already uses, so that a premature end has the chance to show itself.

For mixed-up content, I send three mails of at least 30 times `SMTP_BLOCK_SIZE`, which is 270000 bytes each. Each mail has its own fill letter and its own line length, so a block from a neighbour changes the bytes and not just their order. The lines begin with a dot, which means that the doubling and the line-start state kept per delivery are exercised as well. I compare whole messages but print only a short text on failure, because a dump of that size helps nobody.

I do not claim that the blocks of the three mails alternate on the wire, since that depends on how the peer schedules its sessions. What the test can state firmly is that all three deliveries exist before the first idle pass, because the client reports an outcome only from such a pass. I considered asserting that one mail is still being sent when another reaches `DATA`, but that would be a race against real time.

The look-up test starts deliveries to `two.test`, `nosuch.test` and `single.test` together, with the unknown domain in the middle. The resolver works through one queue, so a completion handed to the wrong reference would give a delivered mail the refusal, or the reverse. Expected are `SMTP_RESULT_DELIVERED`, `SMTP_RESULT_REFUSED` and `SMTP_RESULT_DELIVERED`, one exchanger query for each known domain, and the right text in the session of each recipient. Each delivery gets its own mail file, so that the test does not also depend on one file being open several times.

None of this needs a new header, a new script key for the peer, or a change to the zone, because both known domains already have exchangers on 127.0.0.1. I leave the order in which overlapping deliveries finish unchecked, except where the fake clock decides it, because the client's interface makes no promise about it. The existing expectations all stay as they are.

@@ -91,6 +91,15 @@
     return Lines(logs / ("session" + std::to_string(session) + ".cmds"));
   }
   std::string Data(int session) const { return ReadFile(logs / ("session" + std::to_string(session) + ".data")); }
+  // The one of the first `sessions` sessions that named this recipient, 0 for
+  // none: deliveries under way together may connect in any order.
+  int SessionFor(const std::string& recipient, int sessions) const {
+    const std::string rcpt = "RCPT TO:<" + recipient + ">";
+    for (int s = 1; s <= sessions; ++s)
+      for (const auto& c : Commands(s))
+        if (c == rcpt) return s;
+    return 0;
+  }
 };
 
 using zktest::NameServer;
@@ -116,6 +125,7 @@
   std::vector<Event> events;
   bool finished = false;
   i16 result = -1;
+  SMTP_CLIENT* delivery = nullptr;  // the one that reports here: compared, never followed
   bool Has(const std::string& text) const {
     for (const auto& e : events)
       if (e.text == text) return true;
@@ -129,8 +139,11 @@
   std::string Last() const { return events.empty() ? "" : events.back().text; }
 };
 
-void Completion(SMTP_CLIENT*, i16 event, const u8* text, MIME_MAIL* mail, i16 result, void* ref) {
+void Completion(SMTP_CLIENT* delivery, i16 event, const u8* text, MIME_MAIL* mail, i16 result, void* ref) {
   Outcome* o = static_cast<Outcome*>(ref);
+  EXPECT_NE(delivery, nullptr);
+  if (!o->delivery) o->delivery = delivery;
+  EXPECT_EQ(delivery, o->delivery) << "an event of another delivery";
   o->events.push_back({event, Text(text), result});
   if (event == SMTP_EV_FINISHED) {
     EXPECT_NE(mail, nullptr);
@@ -216,15 +229,16 @@
     MIME_DESTROY_MAIL(&mail);
     return location;
   }
-  // Starts a delivery; relay and helo may be empty.
+  // Starts a delivery; relay and helo may be empty, timeout 0 is the default.
   bool Send(const ZK_FSPEC& location, Outcome* out, const std::string& recipient, const std::string& relay,
-            const std::string& helo = "studio.test", const std::string& sender = "alarm@studio.test") {
+            const std::string& helo = "studio.test", const std::string& sender = "alarm@studio.test",
+            u16 timeout = 0) {
     Str255 s, r, m, h;
     Set(s, sender);
     Set(r, recipient);
     Set(m, relay);
     Set(h, helo);
-    return SMTP_CLIENT_SEND(&location, s, r, m, h, 0, Completion, out) == 1;
+    return SMTP_CLIENT_SEND(&location, s, r, m, h, timeout, Completion, out) == 1;
   }
   void Through(u16 port) { gSMTP_SEAM.ports[0] = gSMTP_SEAM.ports[1] = gSMTP_SEAM.ports[2] = gSMTP_SEAM.ports[3] = port; }
 };
@@ -442,6 +456,89 @@
   EXPECT_LT(seen, 27u) << "the whole greeting came before the time-out";
 }
 
+// Two servers, so that the silent one cannot hold up the second mail itself.
+// The port seam is one for all deliveries: it moves on to the second server
+// once the first connection is open.
+TEST_F(Smtp, ASilentServerHoldsUpNoOtherDelivery) {
+  SmtpServer silent(dir, "silent", R"({"greeting": []})");
+  SmtpServer server(dir, "lively", "{}");
+  ASSERT_NE(silent.port, 0);
+  ASSERT_NE(server.port, 0);
+  PLAT_CLOCK_FAKE_SET(1000000000ull, 1700000000, 0, 0);
+  Through(silent.port);
+  Outcome waiting;
+  ASSERT_TRUE(Send(MailFile(kMessage, 0x410), &waiting, "first@studio.test", "127.0.0.1"));
+  ASSERT_TRUE(PumpUntil([&] { return waiting.Has("[SMTP OUT] Connection Open (127.0.0.1)"); }));
+  Through(server.port);
+  Outcome o;
+  ASSERT_TRUE(Send(MailFile(kMessage, 0x411), &o, "second@studio.test", "127.0.0.1"));
+  ASSERT_TRUE(PumpUntil([&] { return o.finished && server.Done(1); }));
+  EXPECT_EQ(o.result, SMTP_RESULT_DELIVERED);
+  EXPECT_EQ(server.Data(1), kMessage);
+  EXPECT_NE(o.delivery, waiting.delivery);
+  // The delivery left over keeps the hook, and its own time-out ends it.
+  EXPECT_FALSE(waiting.finished);
+  EXPECT_NE(gSMTPCLS, nullptr);
+  EXPECT_NE(gSMTPCLS_IDLE, 0u);
+  PLAT_CLOCK_FAKE_ADVANCE(61ull * 1000000);
+  ASSERT_TRUE(PumpUntil([&] { return waiting.finished; }));
+  EXPECT_EQ(waiting.result, SMTP_RESULT_NOT_NOW);
+  EXPECT_TRUE(waiting.Has("[SMTP OUT] Timeout in response"));
+}
+
+TEST_F(Smtp, EachDeliveryKeepsItsOwnTimeOut) {
+  SmtpServer server(dir, "mute", R"({"greeting": []})");
+  ASSERT_NE(server.port, 0);
+  Through(server.port);
+  PLAT_CLOCK_FAKE_SET(1000000000ull, 1700000000, 0, 0);
+  const std::string helo = "studio.test", sender = "alarm@studio.test", open = "[SMTP OUT] Connection Open (127.0.0.1)";
+  Outcome brief, patient;
+  ASSERT_TRUE(Send(MailFile(kMessage, 0x420), &brief, "first@studio.test", "127.0.0.1", helo, sender, 10));
+  ASSERT_TRUE(Send(MailFile(kMessage, 0x421), &patient, "second@studio.test", "127.0.0.1", helo, sender, 30));
+  ASSERT_TRUE(PumpUntil([&] { return brief.Has(open) && patient.Has(open); }));
+  for (int i = 0; i < 200; ++i) Pass();
+  EXPECT_FALSE(brief.finished);
+  PLAT_CLOCK_FAKE_ADVANCE(11ull * 1000000);
+  ASSERT_TRUE(PumpUntil([&] { return brief.finished; }));
+  EXPECT_EQ(brief.result, SMTP_RESULT_NOT_NOW);
+  for (int i = 0; i < 200; ++i) Pass();
+  EXPECT_FALSE(patient.finished) << "ended by the time-out of the other delivery";
+  PLAT_CLOCK_FAKE_ADVANCE(20ull * 1000000);
+  ASSERT_TRUE(PumpUntil([&] { return patient.finished; }));
+  EXPECT_EQ(patient.result, SMTP_RESULT_NOT_NOW);
+}
+
+TEST_F(Smtp, MailsSentTogetherArriveWhole) {
+  SmtpServer server(dir, "together", "{}");
+  ASSERT_NE(server.port, 0);
+  Through(server.port);
+  constexpr size_t kMails = 3;
+  const std::string recipients[kMails] = {"first@studio.test", "second@studio.test", "third@studio.test"};
+  std::string texts[kMails];
+  Outcome outs[kMails];
+  for (size_t i = 0; i < kMails; ++i) {
+    // Many blocks each; letter and line length are the mail's own.
+    texts[i] = "Subject: mail " + std::to_string(i) + "\r\n\r\n";
+    while (texts[i].size() < 30 * SMTP_BLOCK_SIZE) texts[i] += "." + std::string(50 + i, char('a' + i)) + "\r\n";
+    ASSERT_TRUE(Send(MailFile(texts[i], 0x430 + u32(i)), &outs[i], recipients[i], "127.0.0.1"));
+  }
+  for (const Outcome& o : outs) EXPECT_FALSE(o.finished);
+  ASSERT_TRUE(PumpUntil([&] {
+    for (size_t i = 0; i < kMails; ++i)
+      if (!outs[i].finished || !server.Done(int(i) + 1)) return false;
+    return true;
+  }, 120));
+  for (size_t i = 0; i < kMails; ++i) {
+    SCOPED_TRACE(recipients[i]);
+    EXPECT_EQ(outs[i].result, SMTP_RESULT_DELIVERED);
+    EXPECT_EQ(outs[i].Count(SMTP_EV_FINISHED), 1u);
+    const int session = server.SessionFor(recipients[i], int(kMails));
+    ASSERT_NE(session, 0);
+    EXPECT_TRUE(server.Data(session) == texts[i]) << "the message arrived changed";
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(outs[i].delivery, outs[k].delivery);
+  }
+}
+
 TEST_F(Smtp, OutsideTextAddsNoCommands) {
   SmtpServer server(dir, "inject", "{}");
   ASSERT_NE(server.port, 0);
@@ -527,6 +624,33 @@
   EXPECT_EQ(retries, SMTP_DNS_TRIES - 1u);
 }
 
+TEST_F(Smtp, LookUpsMadeTogetherStayApart) {
+  SmtpServer server(dir, "lookups", "{}");
+  ASSERT_NE(server.port, 0);
+  Through(server.port);
+  gSMTP_SEAM.isOwnIp = NeverOwn;
+  const std::string textTwo = kMessage + "for two\r\n", textSingle = kMessage + "for single\r\n";
+  // The unknown domain waits between the two that are known.
+  Outcome two, unknown, single;
+  ASSERT_TRUE(Send(MailFile(textTwo, 0x610), &two, "ops@two.test", ""));
+  ASSERT_TRUE(Send(MailFile(kMessage, 0x611), &unknown, "ops@nosuch.test", ""));
+  ASSERT_TRUE(Send(MailFile(textSingle, 0x612), &single, "ops@single.test", ""));
+  ASSERT_TRUE(PumpUntil([&] {
+    return two.finished && unknown.finished && single.finished && server.Done(1) && server.Done(2);
+  }));
+  EXPECT_EQ(two.result, SMTP_RESULT_DELIVERED);
+  EXPECT_EQ(unknown.result, SMTP_RESULT_REFUSED);
+  EXPECT_EQ(single.result, SMTP_RESULT_DELIVERED);
+  EXPECT_TRUE(unknown.Has("[SMTP OUT] Hostname is not known [nosuch.test]"));
+  EXPECT_EQ(dns.Count("two.test MX"), 1u);
+  EXPECT_EQ(dns.Count("single.test MX"), 1u);
+  const int sessionTwo = server.SessionFor("ops@two.test", 2), sessionSingle = server.SessionFor("ops@single.test", 2);
+  ASSERT_NE(sessionTwo, 0);
+  ASSERT_NE(sessionSingle, 0);
+  EXPECT_EQ(server.Data(sessionTwo), textTwo);
+  EXPECT_EQ(server.Data(sessionSingle), textSingle);
+}
+
 TEST_F(Smtp, AMailFileThatDoesNotOpenStartsNothing) {
   ZK_FSPEC location = folder;
   Set(location.name, "00000999");
